The code that makes a single thumbnail is hard to follow. In `ThumbnailLoader::work()`, reading, turning back and scaling a photo stand in the middle of the worker loop, between releasing the mutex and taking it again. In `storedPicture`, the seven turned orientations are expressed in three different ways, so it is hard to check them against each other. Please make the production of one thumbnail readable apart from the locking, and state the orientations uniformly. This is a cleanup: pictures, sizes, behaviour for unreadable photos and the public interface must stay as they are.

The worker loop in `work()` does two jobs at once. It manages the mutex, and it also turns a `WantedThumbnail` into a `LoadedThumbnail`. The second job sits between `lock.unlock()` and `lock.lock()`, and it needs nothing from the loader except the local values `wanted` and `source`. A reader who wants to check the locking has to step over image code, and a reader who wants to check the images has to make sure that no shared state is touched.

The present block builds `loaded` with the frame, the level and two null pictures, and then fills in the pictures if the source answers. The object is therefore mutable and half finished for a while, although there are only two outcomes: a photo that could be read and one that could not. I would rather have each outcome produce its complete value in one place.

`storedPicture` has a different weakness. Its switch starts from an identity `QTransform` called `back` and changes it by `scale` for orientations 2 and 4, by `rotate` for 3, 6 and 8, and by assigning a whole matrix for 5 and 7. Each case is correct, but they cannot be compared at a glance. To see that 6 and 8 are opposites, or how 5 relates to 7, I have to know which way `rotate` turns and how it fills the matrix.

All seven are matrices whose elements are 0, 1 or -1 and which have no translation. A table with one row of four elements per orientation says this directly. The switch, its breaks and the mutable transform then go away, and `storedPicture` is left with a range check, a lookup and a single call to `transformed`. I add a short remark to each row that says in words what the turn does.

The rows have to equal what the calls produce today. `rotate(a)` on an identity transform gives the elements cos a, sin a, -sin a and cos a, in the order m11, m12, m21, m22, and Qt treats multiples of a quarter turn exactly, without rounding. So `rotate(-90.0)` becomes 0, -1, 1, 0, `rotate(90.0)` becomes 0, 1, -1, 0, and `rotate(180.0)` becomes -1, 0, 0, -1. The two `scale` cases put their factors on the diagonal, and orientations 5 and 7 keep the numbers that they are already written with.

Exactness matters beyond neatness. `QImage::transformed` recognises right-angle turns by their matrix elements and moves the pixels without resampling. As the elements stay the same, I expect the same path through Qt and the same pixels. The transformation mode is not passed today, and I leave it at its default.

The table starts at orientation 2, because orientation 1 needs no turn. The index is therefore `orientation - 2`, and the check before it must let through exactly 2 to 8. Everything else returns `upright` itself, as the `default` branch does now. That covers 1, 0, negative numbers and 9 or more. With seven rows the last valid index is 6, which orientation 8 reaches, so no value can read outside the table.

I considered giving orientation 1 an identity row, so that the index would be `orientation - 1`. Then an upright photo would either pass through `transformed` for no reason, or the row would exist without ever being used. I also considered composing each orientation from a mirroring and a number of quarter turns. That is compact, but it brings back the question of which operation comes first, and that is just what I want to spare the reader.

For the loop, I move the making of one thumbnail into a function in the unnamed namespace, `thumbnailOf`, which takes the wanted entry and the source. A private member function would need a declaration in the class, and it would also suggest that the code may use the members. A free function cannot reach `m_loaded` or `m_wanted`, so its signature already shows that it is safe to call without the lock. In the loop, one call remains between the unlock and the lock.

Inside `thumbnailOf`, a failed read returns early with the frame, the level and two null pictures. The comment that explains why they stay null, and that `put()` marks such a frame as unreadable, moves along with this code. For a photo that was read, the order of steps stays: turn it back with `storedPicture`, scale it to the wanted level, and scale the smallest picture from that result, not from the larger one. That last detail affects the pixels of the smallest picture, so I keep its comment too.

`scaledTo` takes a side in pixels today, and both of its calls look that side up in `kThumbnailSides` first. I let it take the level and do the lookup itself, so the table of sizes is consulted in one place. The parameter is an `int` either way, so the compiler would not notice a call that still passed a side. The two calls in question both move into `thumbnailOf`, where they pass `wanted.level` and 0. The comparison with `side`, which keeps small pictures from being enlarged, stays untouched.

As an example, take an upright picture of 256 by 192 pixels with orientation 6, wanted at level 1. Now `rotate(-90.0)` makes it 192 by 256, `scaledTo` with the side 64 gives 48 by 64, and the smallest picture becomes 12 by 16. With the table, row 6 holds the same matrix, so the stored picture is again 192 by 256, and levels 1 and 0 lead to the same sides 64 and 16. If the orientation is 9 instead, both versions skip the turn, and the picture is scaled to 64 by 48.

Threading does not change. The source is still called while the mutex is free, the temporary images are still released before it is taken again, and the check of `shoot` and `m_ends` still follows directly after `lock.lock()`. The shoot view still calls `want`, `take` and `forget` as it does today, since neither their signatures nor the fields of `LoadedThumbnail` are affected. The only new include is `<QTransform>`, because the file builds such an object by name and should not depend on another header bringing it in.

A test for this should use a small picture with different width and height and a distinct colour in every pixel, and compare the result of `storedPicture` pixel by pixel for orientations 1 to 8. A swapped sign in the table would show up there at once, whereas a check of sizes alone would miss a confusion of 6 with 8. The values 0 and 9 should come back unchanged. On the loader's side, a source that answers nothing must still deliver an entry with the right frame and level and two null pictures.

@@ -3,6 +3,8 @@
 #include "host/view/thumbnailloader.h"
 
 #include "host/model/parallel.h"
+
+#include <QTransform>
 
 #include <algorithm>
 
@@ -12,6 +14,26 @@
 namespace
 {
 
+// A turn or mirroring without translation, by the elements of its QTransform.
+struct TurnBack {
+    double m11;
+    double m12;
+    double m21;
+    double m22;
+};
+
+// For the EXIF orientations 2 to 8, in this order: the inverse of the turn that made the picture
+// upright.
+constexpr TurnBack kTurnsBack[] = {
+    { -1.0, 0.0, 0.0, 1.0 }, // 2: mirrored left to right
+    { -1.0, 0.0, 0.0, -1.0 }, // 3: half a turn
+    { 1.0, 0.0, 0.0, -1.0 }, // 4: mirrored top to bottom
+    { 0.0, 1.0, 1.0, 0.0 }, // 5: rows and columns exchanged
+    { 0.0, -1.0, 1.0, 0.0 }, // 6: a quarter turn counterclockwise
+    { 0.0, -1.0, -1.0, 0.0 }, // 7: rows and columns exchanged, then half a turn
+    { 0.0, 1.0, -1.0, 0.0 }, // 8: a quarter turn clockwise
+};
+
 // The default source; a failed read becomes nothing.
 std::optional<PhotoReading> readingOf(const QString &path)
 {
@@ -19,9 +41,10 @@
     return reading ? std::optional<PhotoReading>(reading.value()) : std::nullopt;
 }
 
-// Only shrinks, never enlarges; the result is always 32-bit RGB.
-QImage scaledTo(const QImage &picture, int side)
+// Only shrinks to the side of the level, never enlarges; the result is always 32-bit RGB.
+QImage scaledTo(const QImage &picture, int level)
 {
+    const int side = kThumbnailSides[level];
     const bool isLarger = std::max(picture.width(), picture.height()) > side;
     const QImage scaled = isLarger
         ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -29,39 +52,31 @@
     return scaled.convertToFormat(QImage::Format_RGB32);
 }
 
+// Reads one photo and makes its pictures. Knows nothing of the loader, so that workers can call it
+// unlocked.
+LoadedThumbnail thumbnailOf(const WantedThumbnail &wanted, const PhotoSource &source)
+{
+    const std::optional<PhotoReading> reading = source(wanted.path);
+    if (!reading) {
+        // Picture and smallest stay null, and put() marks the frame as unreadable.
+        return { wanted.frame, wanted.level, {}, {} };
+    }
+    const QImage stored = storedPicture(reading->thumbnail, reading->info.orientation);
+    const QImage picture = scaledTo(stored, wanted.level);
+    // The smallest one is scaled from the result just made.
+    return { wanted.frame, wanted.level, picture, scaledTo(picture, 0) };
+}
+
 } // namespace
 
-// Each case applies the inverse of the turn that made the picture upright. Orientation 1 and
-// unknown values return it unchanged.
+// Orientation 1 and unknown values return the picture unchanged.
 QImage storedPicture(const QImage &upright, int orientation)
 {
-    QTransform back;
-    switch (orientation) {
-    case 2:
-        back.scale(-1.0, 1.0);
-        break;
-    case 3:
-        back.rotate(180.0);
-        break;
-    case 4:
-        back.scale(1.0, -1.0);
-        break;
-    case 5:
-        back = QTransform(0.0, 1.0, 1.0, 0.0, 0.0, 0.0);
-        break;
-    case 6:
-        back.rotate(-90.0);
-        break;
-    case 7:
-        back = QTransform(0.0, -1.0, -1.0, 0.0, 0.0, 0.0);
-        break;
-    case 8:
-        back.rotate(90.0);
-        break;
-    default:
+    if (orientation < 2 || orientation > 8) {
         return upright;
     }
-    return upright.transformed(back);
+    const TurnBack &back = kTurnsBack[orientation - 2];
+    return upright.transformed(QTransform(back.m11, back.m12, back.m21, back.m22, 0.0, 0.0));
 }
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
@@ -138,15 +153,7 @@
         const int shoot = m_shoot;
         lock.unlock();
 
-        // When the source fails, picture and smallest stay null, and put() marks the frame as
-        // unreadable.
-        LoadedThumbnail loaded{ wanted.frame, wanted.level, {}, {} };
-        if (const auto reading = source(wanted.path)) {
-            const QImage stored = storedPicture(reading->thumbnail, reading->info.orientation);
-            loaded.picture = scaledTo(stored, kThumbnailSides[wanted.level]);
-            // The smallest one is scaled from the result just made.
-            loaded.smallest = scaledTo(loaded.picture, kThumbnailSides[0]);
-        }
+        const LoadedThumbnail loaded = thumbnailOf(wanted, source);
 
         lock.lock();
         if (shoot == m_shoot && !m_ends) {
